Both animation writers can be given a settings text to store in the file, but the tests that loop over the formats always build them without one. We want coverage, for GIF and WebP alike, that a long settings text really adds to the file while the loop count, the frame delays and the decoded pictures stay right. Otherwise a stored text could spoil the animation unnoticed.

The format table builds each writer through a `MakeWriter` that takes a sink, a width and a height. The GIF entry calls `GifAnimationWriter(out, w, h)` and the WebP entry calls `WebpAnimationWriter(out, w, h, kBlack)`. Both constructors also accept a trailing `settings` string view that defaults to empty, so nothing built through this table ever stores a settings text. That text goes into the same file as the frames: a comment before the first frame in a GIF, and a chunk of its own in a WebP. A mistake there could disturb what a decoder reads, so it deserves a check.

I want the settings to be an option of the table, because the table exists so that one test body covers both formats. Building the two writers by hand in a new test would duplicate that body, and widening the `std::function` alone would force every existing caller to pass an extra argument, since a `std::function` call has no default arguments. So the stored function takes the settings and becomes `makeWith`, and `Format` gains a member function `make` whose last parameter defaults to empty. `format.make(sink, 40, 30)` then still builds a writer without settings, and `format.make(sink, 40, 30, settings)` passes the text on. The WebP constructor has the compression before the settings, so I have to name it; `Compression::Default` is the constructor's own default, so the WebP writer is built as it is today.

The new test feeds the same three pictures to two writers of each format, one without settings and one with them. The text is 600 bytes long because a GIF data sub-block holds at most 255 bytes, so the comment cannot fit in one block. The ends are 1/3, 2/3 and 3/3 of a second. In hundredths they round to 33, 67 and 100, which gives GIF delays of 33, 34 and 33; in milliseconds the WebP delays are 333, 334 and 333. I compare the delays with those of the plain file instead of writing these numbers out, because the point is that the text makes no difference to them.

The test should pin down four things: the file with settings is larger, it still loops forever, it has the same three delays, and each picture decodes to the one handed over. The size check matters because without it a writer that silently dropped the text would pass. I only ask for a larger file, not for an exact growth or for the raw text in the bytes, because how the text is wrapped belongs to the code that stores it and probably has its own tests.

Both frame counts have to be asserted before any frame is indexed, so that a damaged file fails the test cleanly instead of reading past the end of a vector. The comment above the table also needs to mention the settings and the compression, since it explains which arguments the WebP writer takes.

@@ -18,22 +18,35 @@
 namespace gyr {
 namespace {
 
-using MakeWriter = std::function<std::unique_ptr<AnimationWriter>(ByteSink&, int, int)>;
+using MakeWriter = std::function<std::unique_ptr<AnimationWriter>(ByteSink&, int, int, std::string_view)>;
 
 // Each writer under test paired with the reader that decodes its bytes and the unit its delays
 // come back in: hundredths of a second for GIF, milliseconds for WebP.
 struct Format {
     const char* name;
-    MakeWriter make;
+    MakeWriter makeWith;
     std::optional<test::Animation> (*read)(const std::vector<std::uint8_t>&);
     int unitsPerSecond;
+
+    // A writer that keeps the settings text in its file, or none when the text is empty.
+    std::unique_ptr<AnimationWriter> make(ByteSink& out, int w, int h, std::string_view settings = {}) const
+    {
+        return makeWith(out, w, h, settings);
+    }
 };
 
 // Both writers are built through the same signature so every test can loop over them; the WebP
-// writer also takes a background colour, here black.
+// writer also takes a background colour, here black, and a compression, here its default.
 const Format kFormats[] = {
-    {"gif", [](ByteSink& out, int w, int h) { return std::make_unique<GifAnimationWriter>(out, w, h); }, test::ReadGif, 100},
-    {"webp", [](ByteSink& out, int w, int h) { return std::make_unique<WebpAnimationWriter>(out, w, h, kBlack); },
+    {"gif",
+     [](ByteSink& out, int w, int h, std::string_view settings) {
+         return std::make_unique<GifAnimationWriter>(out, w, h, settings);
+     },
+     test::ReadGif, 100},
+    {"webp",
+     [](ByteSink& out, int w, int h, std::string_view settings) {
+         return std::make_unique<WebpAnimationWriter>(out, w, h, kBlack, Compression::Default, settings);
+     },
      test::ReadWebp, 1000},
 };
 
@@ -191,6 +204,37 @@
     EXPECT_THROW(GifAnimationWriter(sink, 65536, 1), std::invalid_argument);
 }
 
+TEST(AnimationWriters, ASettingsTextLengthensTheFileAndLeavesTheAnimationAsItIs)
+{
+    // Longer than the 255 bytes that one data sub-block of a GIF can hold.
+    const std::string settings(600, 's');
+    for (const Format& format : kFormats) {
+        VectorSink plainSink;
+        VectorSink settingsSink;
+        const auto plainWriter = format.make(plainSink, 40, 30);
+        const auto settingsWriter = format.make(settingsSink, 40, 30, settings);
+        for (int k = 1; k <= 3; ++k) {
+            plainWriter->addFrame(Frame(40, 30, k), {k, 3});
+            settingsWriter->addFrame(Frame(40, 30, k), {k, 3});
+        }
+        plainWriter->finish();
+        settingsWriter->finish();
+        EXPECT_GT(settingsSink.bytes().size(), plainSink.bytes().size()) << format.name;
+        const auto plain = format.read(plainSink.bytes());
+        const auto held = format.read(settingsSink.bytes());
+        ASSERT_TRUE(plain.has_value()) << format.name;
+        ASSERT_TRUE(held.has_value()) << format.name;
+        EXPECT_EQ(held->loopCount, 0) << format.name << ": loops forever";
+        ASSERT_EQ(plain->frames.size(), 3u) << format.name;
+        ASSERT_EQ(held->frames.size(), 3u) << format.name;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(held->frames[k].delay, plain->frames[k].delay) << format.name << ", frame " << k;
+            EXPECT_EQ(test::DifferingPixels(held->frames[k].picture, Frame(40, 30, static_cast<int>(k) + 1)), 0)
+                << format.name << ", frame " << k;
+        }
+    }
+}
+
 TEST(GifAnimation, ADelayBeyondWhatOneFrameHoldsGoesOnInEmptyFrames)
 {
     VectorSink sink;
